The GPU tests for compressed uploads and for render targets look at a single texel of each result. A DXT decoder that fills just the first texel of a block would pass, and so would a clear that reaches just one corner of a 100 x 50 target. These tests should check the full 4 x 4 image and the full requested target size, and a failure should say which texel and channel is wrong. It should also be checked that two render targets keep their own colours when one is cleared after the other.

The DXT1 part of the compressed texture test reads a 1 x 1 area of the texture and checks the red and green bytes of that one texel. The DXT5 part does read the full 4 x 4 image, and it asserts that 64 bytes came back. It then looks at `read[0]` to `read[3]` only, which is texel (0, 0), so the other 60 bytes are fetched and ignored.

The render target test has the same weakness at a larger scale. It clears a target whose viewport is checked to be 100 x 50, then reads one pixel at (10, 10) while the target is bound. After `EndRender` it reads one texel of the colour texture at the origin. That makes two samples out of 5000 positions, and both lie near the same corner.

The inputs allow a much stronger statement. The colour half of the DXT5 data is 0x00, 0xF8, 0x00, 0x00 followed by four zero index bytes, so every texel of the block selects colour 0, which is pure red. The DXT1 image uses the same colour block. A clear likewise gives the whole target one colour. In each case the expected result is a single colour over a known rectangle, and no table of expected pixels is needed.

Suppose a decoder writes the first texel correctly and leaves the other fifteen at zero. The DXT5 read then begins 248, 0, 0, 255 and continues with zeros. The present checks accept it, because 248 satisfies `EXPECT_GE(read[0], 248)` and the next three bytes match as well. With a check over the full rectangle, texel (1, 0) has red 0, which is below 248, and the test fails with "texel (1, 0) channel R is 0, expected 248 to 255".

The render target has a similar example. If a clear covers only a 64 x 32 corner and the rest stays zero, the pixel at (10, 10) still reads 255, 0, 51, 255, and so does the texel at the origin. Both present comparisons pass. Reading all 100 x 50 pixels finds the first wrong one at (64, 0), where red is 0 instead of 255.

I want one helper for all of these checks, because four of the present reads need the same nested loop. It takes the bytes, the width and height, and a lowest and highest `Colour`, and it requires each channel to lie between the two bounds, both included. A range is necessary because 565 red may decode to 248 or 255 depending on the decoder's rounding. The present DXT checks already allow anything from 248 upwards for red, and a byte cannot exceed 255, so the range 248 to 255 accepts exactly the same red values.

The range also handles alpha without a separate switch. The DXT1 part does not check alpha today, and I have no firm basis for adding that expectation, so its bounds for alpha are 0 and 255, which exclude nothing. Blue is different: the block is pure red, so I can require blue to be 0 there. For DXT5 both alpha bounds are 255, which keeps the present alpha check and extends it to all 16 texels. Clears have to match exactly, so a thin second helper passes the same colour as both bounds.

An alternative is to put `EXPECT_EQ` inside loops in each test. For a 100 x 50 target that could print up to 20000 failures for one broken clear, which would bury the useful line. Comparing two whole vectors is short to write, but it cannot express the rounding range and does not name a texel. Returning `::testing::AssertionResult` stops at the first texel outside the range and reports its coordinates, its channel and its value.

The size check belongs inside the helper and has to come before the loop. `HeadlessGL::ReadTexture` returns an empty vector when its temporary framebuffer is not complete, so indexing without the check would read out of bounds. With it, an empty DXT read fails with "read 0 bytes instead of 64". The present size assertions on `texel` and `read` are therefore still enforced, and a missing result cannot count as a success.

The area to read is the requested size and no more. The render target's own header says that its texture has power-of-two sides and that the requested size is the part drawn into, so a 100 x 50 target probably has a 128 x 64 texture. I do not want to pin what lies in the surplus texels, since no promise covers them. Because `ReadPixels` returns exactly the rectangle it is asked for, rows in the vector are `width` texels apart and the helper needs no separate stride.

I keep both reads in the existing render target test. The first runs while the target is bound and shows that the clear landed in the bound framebuffer. The second runs after `EndRender` and shows that the same colour can be read through the texture name. Both compare against one `cleared` constant, so the two expectations cannot drift apart.

Full coverage of one target still leaves a gap: nothing there shows that a clear goes to the right target when there are two. I add a test with a 100 x 50 target and a 64 x 32 one, so one has sides that are powers of two and the other does not. Each is cleared to its own colour and both textures are read afterwards. If the second `BeginRender` left the first framebuffer bound, the first texture would hold the second colour and its check would fail.

The same test then clears the first target again with a third colour. The first texture must hold the new colour over its whole size, and the second must keep the one it had. This covers drawing into a target a second time after `EndRender`, which is how a game normally uses one. The three colours use only the channel values 0, 51 and 255, the same values that the present clear already expects to read back exactly. The test ends with a `glGetError` check, as the existing one does.

Getting the GL texture name out of a render target requires a cast to the GL class, and the new test would repeat it several times. I move that cast into a small helper beside `GLName`, with the same caution that the cast is unchecked. Every present expectation is either kept or contained in a wider one, and only test code changes. I have not run the tests, so the wider reads still have to be confirmed on the headless GL.

@@ -30,6 +30,43 @@
 GLuint GLName(const Texture2DPtr& texture)
 {
     return static_cast<QNX6::Texture2D_OpenGL*>(texture.GetPtr())->GetGLTex();
+}
+
+// Reads the GL name of the texture that a render target draws into; the static_cast is as
+// unchecked as the one in GLName.
+GLuint TargetGLName(const Texture2DRenderTargetPtr& target)
+{
+    return static_cast<OpenGL::Texture2DRenderTarget_OpenGL*>(target.GetPtr())->GetRenderBuffer();
+}
+
+// Checks an RGBA read of exactly width x height texels: each channel of each texel must lie between
+// low and high, both included. A failure names the first texel outside that range.
+::testing::AssertionResult EveryTexelWithin(const std::vector<u8>& read, u32 width, u32 height, const Colour& low,
+                                            const Colour& high)
+{
+    // A failed read gives an empty vector, which must not pass as a match.
+    const size_t expectedSize = (size_t)width * height * 4;
+    if (read.size() != expectedSize)
+        return ::testing::AssertionFailure() << "read " << read.size() << " bytes instead of " << expectedSize;
+    const u8 lowest[4] = {low.r, low.g, low.b, low.a};
+    const u8 highest[4] = {high.r, high.g, high.b, high.a};
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            for (u32 c = 0; c < 4; ++c)
+            {
+                const u8 value = read[((size_t)y * width + x) * 4 + c];
+                if (value < lowest[c] || value > highest[c])
+                    return ::testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") channel " << "RGBA"[c] << " is " << (u32)value
+                           << ", expected " << (u32)lowest[c] << " to " << (u32)highest[c];
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The same check for one exact colour.
+::testing::AssertionResult EveryTexelIs(const std::vector<u8>& read, u32 width, u32 height, const Colour& colour)
+{
+    return EveryTexelWithin(read, width, height, colour, colour);
 }
 }  // namespace
 
@@ -148,26 +185,19 @@
     ASSERT_NE(GLName(a), 0u);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     // Mesa's GLES 1 names DXT1 and refuses the compressed upload: the texture is decoded.
-    const std::vector<u8> texel = HeadlessGL::ReadTexture(GLName(a), 1, 1);
-    // Only the first texel's red and green are checked; blue and alpha are not.
-    ASSERT_EQ(texel.size(), 4u);
-    EXPECT_GE(texel[0], 248);
-    EXPECT_EQ(texel[1], 0);
+    const std::vector<u8> decoded = HeadlessGL::ReadTexture(GLName(a), 4, 4);
+    // The block is a single colour, so all 16 texels must hold it. 565 red decodes to 248 or 255 by
+    // the decoder's rounding; the range 0 to 255 leaves alpha unchecked.
+    EXPECT_TRUE(EveryTexelWithin(decoded, 4, 4, Colour(248, 0, 0, 0), Colour(255, 0, 0, 255)));
     // DXT5 takes the decoding path here: alpha 255 block, the same colour block.
     const std::vector<u8> dxt5 = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
     // Sixteen bytes: a single DXT5 block covers the same 4 x 4 image.
     Texture2DPtr b = Texture2D::Load(Source(PF::PF_DXT5, 4, 4, dxt5), 0, Texture::P2RM_SCALE);
     ASSERT_NE(GLName(b), 0u);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    // 4 x 4 texels of 4 bytes give 64; only texel (0, 0) is checked, this time including its
-    // alpha.
+    // The same red over all 16 texels, this time with alpha held to 255.
     const std::vector<u8> read = HeadlessGL::ReadTexture(GLName(b), 4, 4);
-    ASSERT_EQ(read.size(), 64u);
-    // 565 red decodes to 248 or 255 by the decoder's rounding.
-    EXPECT_GE(read[0], 248);
-    EXPECT_EQ(read[1], 0);
-    EXPECT_EQ(read[2], 0);
-    EXPECT_EQ(read[3], 255);
+    EXPECT_TRUE(EveryTexelWithin(read, 4, 4, Colour(248, 0, 0, 255), Colour(255, 0, 0, 255)));
 }
 
 TEST_F(RealGL, RenderTargetTakesTheClearAndEndRenderRestoresTheScreenViewport)
@@ -182,11 +212,12 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 100);
     EXPECT_EQ(viewport[3], 50);
-    target->Clear(Colour(255, 0, 51, 255));
-    // Read at (10, 10) while the target is still bound, so this reads the target and not the
-    // screen.
-    const std::vector<u8> inside = HeadlessGL::ReadPixels(10, 10, 1, 1);
-    EXPECT_EQ(inside, std::vector<u8>({255, 0, 51, 255}));
+    const Colour cleared(255, 0, 51, 255);
+    target->Clear(cleared);
+    // Read while the target is still bound, so this reads the target and not the screen; the clear
+    // must reach the whole requested size.
+    const std::vector<u8> inside = HeadlessGL::ReadPixels(0, 0, 100, 50);
+    EXPECT_TRUE(EveryTexelIs(inside, 100, 50, cleared));
     // EndRender is expected to rebind the default framebuffer, name 0, and restore the screen
     // viewport, 1024 x 600 here.
     target->EndRender();
@@ -196,11 +227,38 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     EXPECT_EQ(bound, 0);
-    // The name from GetRenderBuffer is read as a texture: the cleared colour must be visible by
-    // sampling it after the target is unbound.
-    const GLuint colour = static_cast<OpenGL::Texture2DRenderTarget_OpenGL*>(target.GetPtr())->GetRenderBuffer();
-    const std::vector<u8> texel = HeadlessGL::ReadTexture(colour, 1, 1);
-    EXPECT_EQ(texel, std::vector<u8>({255, 0, 51, 255}));
+    // The name from GetRenderBuffer is read as a texture: the cleared colour must still fill the
+    // requested size after the target is unbound.
+    const std::vector<u8> texels = HeadlessGL::ReadTexture(TargetGLName(target), 100, 50);
+    EXPECT_TRUE(EveryTexelIs(texels, 100, 50, cleared));
     // No call in the whole sequence may have raised a GL error.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
+
+// One target has sides that are not powers of two and the other has sides that are; a clear must
+// fill the target it is given and leave the other one alone.
+TEST_F(RealGL, EachRenderTargetKeepsItsOwnClear)
+{
+    const Colour firstColour(255, 0, 51, 255);
+    const Colour secondColour(51, 255, 0, 255);
+    const Colour thirdColour(0, 51, 255, 255);
+    Texture2DRenderTargetPtr first = Texture2DRenderTarget::CreateRenderTargetAbs(100, 50);
+    Texture2DRenderTargetPtr second = Texture2DRenderTarget::CreateRenderTargetAbs(64, 32);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->BeginRender());
+    first->Clear(firstColour);
+    first->EndRender();
+    ASSERT_TRUE(second->BeginRender());
+    second->Clear(secondColour);
+    second->EndRender();
+    EXPECT_TRUE(EveryTexelIs(HeadlessGL::ReadTexture(TargetGLName(first), 100, 50), 100, 50, firstColour));
+    EXPECT_TRUE(EveryTexelIs(HeadlessGL::ReadTexture(TargetGLName(second), 64, 32), 64, 32, secondColour));
+    // Drawing into the first target again replaces its colour and not the second's.
+    ASSERT_TRUE(first->BeginRender());
+    first->Clear(thirdColour);
+    first->EndRender();
+    EXPECT_TRUE(EveryTexelIs(HeadlessGL::ReadTexture(TargetGLName(first), 100, 50), 100, 50, thirdColour));
+    EXPECT_TRUE(EveryTexelIs(HeadlessGL::ReadTexture(TargetGLName(second), 64, 32), 64, 32, secondColour));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
